Some department tree tests pass even when the behaviour they are named after is broken. The case for code length order gets the same outline from serial number order. The open-links case gets the same outline from the latest-start rule. The invoicing expansion test holds a single parent department, so it cannot tell whether just the first node is expanded. The two-tree test compares node keys but not texts or images. Each of these tests should fail when its own behaviour is wrong, while still passing with the loader as it stands.

These four tests share one fault: the data or the checks are too weak for what the test claims. The loader itself needs no change. A test that passes under the wrong setting is still a bug, because a loader that ignored its order or superior rule would go unnoticed in exactly the place meant to catch it.

The clearest case is the row "open links: the link without end date". Department 3 has a link to 1 from 2015-01-01 to 2020-01-01 and an open link to 2 from 2019-01-01. OpenLinks picks 2 because that link has no end date. LatestStart also picks 2, because 2019 is later than 2015, so both rules give $1, $2, -$3. The comment says "even though its link to 1 has the earlier start", which is no obstacle at all. If the ended link runs from 2019-01-01 to 2020-01-01 and the open one starts on 2015-01-01, OpenLinks still gives $1, $2, -$3. LatestStart, which counts a link whether it has ended or not, would give $1, -$3, $2.

The row "code length and code: 2 before 10" has the same weakness in its order. It lists the departments as 10, 2, 1, 12, 11. loadOrg probably counts the serial numbers down and the display positions up in listing order, which I have to check before relying on it. On that basis, ascending serial numbers give 11, 12, 1, 2, 10. Once 11 and 12 hang under 1, the outline is $1, -$11, -$12, $2, $10, exactly the expected list.

Listing them as 2, 10, 1, 11, 12 removes the coincidence. Serial number order then gives $1, -$12, -$11, $10, $2, and display position order starts with $2. Plain code order puts $10 before $2. Only length and then code gives the expected outline, so that list stays as it is. I prefer reordering the input to adding another row, because the existing row already has the right name and expectation, and a weak row beside a strong one would only mislead.

In invoicingNamesAndExpansion the only parent is $1, which is also the first node. The comment says that a department with a child is shown expanded, but the loader's settings promise something narrower: the first node is expanded when the tree holds at least two nodes. With 1 and 11 alone, both readings expand $1 and the test passes either way. A second parent, 2 with child 21, separates them: $1 must be expanded and $2 must not. I also compare the outline first, since an unexpanded $2 proves little if 21 never reached it. The comment has to state the narrower rule.

bothTreesGetTheSameNodes compares outline(a) and outline(b), which hold keys and levels. The loader promises the same key, text and image in each tree, so a second tree with blank texts or wrong pictures would pass today. Default settings would not help with images either, because top-level and child departments both use image 1 there. I therefore set childImage to 2 and check both trees against fixed values: the texts "1 部门1", "-11 部门11" and "2 部门2", and images 1, 2 and 1.

I check fixed values instead of comparing b with a, because two trees that are wrong in the same way would still agree. The two existing outline comparisons stay, so nothing checked today is lost. treeOutline with NodeLabel::Text marks levels with "-" just as it does for keys, which keeps the text list easy to read beside the key list.

All the new expectations follow from the rules the loader documents, so they should pass without any change to it. What still deserves a trial is the negative side: switching the rule to LatestStart in the open-links row, or the order to SerialNumber in the code length row, should now make each row fail.

@@ -112,9 +112,11 @@
     QTest::newRow("no live department") << QStringList{"1!"} << QStringList{} << len << latest
                                          << QStringList{};
     // The shorter code sorts first, so 2 comes before 10. The latest links place 11 and 12 under
-    // 1.
+    // 1. The departments are listed so that each other order gives another outline: by serial
+    // number 10 comes before 2 and 12 before 11, by display position 2 comes first, and by code
+    // alone 10 comes before 2.
     QTest::newRow("code length and code: 2 before 10")
-        << QStringList{"10", "2", "1", "12", "11"} << QStringList{"11>1@2015-01-01", "12>1@2015-01-01"}
+        << QStringList{"2", "10", "1", "11", "12"} << QStringList{"11>1@2015-01-01", "12>1@2015-01-01"}
         << len << latest << QStringList{"$1", "-$11", "-$12", "$2", "$10"};
     // Ordered by code alone, the codes compare as text, so "10" comes before "2".
     QTest::newRow("code alone: 10 before 2")
@@ -163,10 +165,10 @@
         << QStringList{"1", "110", "12", "19"}
         << QStringList{"110>1@2015-01-01", "12>1@2015-01-01", "19>1@2015-01-01"} << len << latest
         << QStringList{"$1", "-$12", "-$19", "-$110"};
-    // OpenLinks takes the link with no end date, so 3 hangs under 2 even though its link to 1 has
-    // the earlier start.
+    // OpenLinks takes the link with no end date, so 3 hangs under 2 even though its ended link to
+    // 1 has the later start. LatestStart would put 3 under 1 here.
     QTest::newRow("open links: the link without end date")
-        << QStringList{"1", "2", "3"} << QStringList{"3>1@2015-01-01~2020-01-01", "3>2@2019-01-01"}
+        << QStringList{"1", "2", "3"} << QStringList{"3>1@2019-01-01~2020-01-01", "3>2@2015-01-01"}
         << len << open << QStringList{"$1", "$2", "-$3"};
     // The only link of 3 has ended, so 3 is left out. 4 has no link at all and shows at the top
     // level.
@@ -250,14 +252,17 @@
     QCOMPARE(tree.selectedNode(), nullptr);
 }
 
-// In invoicing mode, CR and LF are removed from department names, and a department with a child is
-// shown expanded.
+// In invoicing mode, CR and LF are removed from department names, and the first node is shown
+// expanded. $2 has a child as well but stays collapsed.
 void TestDepartmentTree::invoicingNamesAndExpansion()
 {
     TestEnv env;
     addDepartment(env, {"1", "总\r\n部"});
     addDepartment(env, {"11", "财务"});
+    addDepartment(env, {"2", "销售"});
+    addDepartment(env, {"21", "门市"});
     addSuperior(env, {"11", "1"});
+    addSuperior(env, {"21", "2"});
     platform::KeyedTree tree;
     DepartmentTreeSettings s;
     s.superiorRule = SuperiorRule::OpenLinks;
@@ -265,7 +270,9 @@
     DepartmentTreeLoader loader(&tree, s);
     loader.load();
     QCOMPARE(tree.node("$1")->text(0), QStringLiteral("1 总部"));
+    QCOMPARE(outline(tree), (QStringList{"$1", "-$11", "$2", "-$21"}));
     QVERIFY(tree.node("$1")->isExpanded());
+    QVERIFY(!tree.node("$2")->isExpanded());
 }
 
 void TestDepartmentTree::refusedNode_data()
@@ -326,16 +333,27 @@
     QCOMPARE(outline(tree), QStringList{"$old"});
 }
 
-// One loader given two trees fills both with identical outlines.
+// One loader given two trees fills both with the same keys, texts and images. The child image
+// differs from the top one, so that a mixed-up image shows.
 void TestDepartmentTree::bothTreesGetTheSameNodes()
 {
     TestEnv env;
     loadOrg(env, {{"1", "11", "2"}, {"11>1@2015-01-01"}});
     platform::KeyedTree a, b;
-    DepartmentTreeLoader loader(QList<platform::KeyedTree*>{&a, &b});
+    DepartmentTreeSettings s;
+    s.topImage = 1;
+    s.childImage = 2;
+    DepartmentTreeLoader loader(QList<platform::KeyedTree*>{&a, &b}, s);
     loader.load();
     QCOMPARE(outline(a), (QStringList{"$1", "-$11", "$2"}));
     QCOMPARE(outline(b), outline(a));
+    const QStringList texts{"1 部门1", "-11 部门11", "2 部门2"};
+    for (const platform::KeyedTree* filled : {&a, &b}) {
+        QCOMPARE(treeOutline(filled, NodeLabel::Text), texts);
+        QCOMPARE(platform::KeyedTree::image(filled->node("$1")), 1);
+        QCOMPARE(platform::KeyedTree::image(filled->node("$11")), 2);
+        QCOMPARE(platform::KeyedTree::image(filled->node("$2")), 1);
+    }
 }
 
 // Post node keys are "G" plus the post code, and the nodes follow code order even though P2 was
